The registry fuzz target only checks that an edited registry agrees with its own bytes when they are parsed again. An edit that silently drops or alters a neighbouring value passes, and that would cost users their settings. The target should fail when an edit changes any other ASCII-only value of the main key or HotKeys, and when a refused edit changes what the registry reads. It should also try the integers at and just beyond the dword limits, texts and names holding CR, LF or NUL, and replacing a value the file came with by one of another type.

The weak point is what `edit` compares. After a successful change it calls `checkStable`, which parses the bytes again and compares the digest of the result with the digest of the registry itself. Both sides of that comparison are taken after the change. It proves that memory and bytes agree, but it says nothing about whether the registry still holds what it held before.

Take a file with `"click delay"=dword:000001f4` and `"defaultpath"="/a/"` under the main key, and suppose that writing `wide` lost the `defaultpath` line. Under the present lines the registry has no `defaultpath`, the parsed copy has none either, the digests match, and the check on `wide` passes. With the new lines, the values recorded before the change contain an entry for `defaultpath` with the text `/a/`. The values collected afterwards do not, so the two maps differ and the target aborts.

To compare before with after, `edit` has to know which values the change is allowed to touch. I pass that in as a `Target`: a subkey and an optional name. With a name, only that value is exempt. Without one, the whole subkey is exempt, which is what `clearSubkey` and `writeHotKeyRows` need because both empty `HotKeys`. Each call states its target next to the lambda, so a reader can see what the edit claims to change.

I could instead record a digest before the change and compare it with one taken after. That fails at once, because the digest contains the written value, and it also depends on the order of the names. The registry lists names in the order an import creates them, and I do not want this check to rest on where a write places its line. A map keyed by subkey and name ignores the order and still notices a value that disappears, appears or reads differently.

Value names compare without ASCII case, so the exemption has to do the same. If the file holds `WIDE` and the edit writes `wide`, they are one value, and a plain string comparison would treat `WIDE` as an unrelated value that has changed. `isLanguage` already contains the lowering loop, so I move that loop into `folded`, build `isLanguage` on top of it, and use `folded` both for the exemption and for the map keys.

The check is deliberately limited to values whose name and text are both ASCII. Some edits can move the file to another code page: writing `language` does so openly, and deleting the first value may do so when that value happens to be the language. Keys written without a hive are another case, since their texts are read as UTF-8 and the key gets its hive on the next write. A byte that one encoding cannot decode may well mean something in another, and I do not want to assert more about such texts than the registry promises. ASCII text should read the same through any of these moves, so the rule can apply to every call without exceptions.

Non-ASCII texts are therefore outside the new comparison. The language step keeps its own check, which reads each collected text of the main key from the parsed bytes and compares it with the earlier value whether it is ASCII or not. I leave that check exactly as strict as it is and only give the call its target.

The refusal branch has a similar gap. Today it checks that the bytes and the modified flag are unchanged, but not that the registry still reads the same. A write that updated a lookup table in memory and then threw could leave the bytes intact and still return the new value. Taking the digest before the change and comparing it in the `UserError` handler closes that. The full digest is right here, because a refused edit has no exempt value at all.

The refusals themselves are hardly exercised, because the edits tolerate a refusal but none of them requires one. The registry promises a `UserError` for a text or name holding CR, LF or NUL, and for an integer that no dword holds. I now demand the refusal with `check(!edit(...))`. The NUL case needs the `std::string` constructor with an explicit length, since `std::string("a\0b")` would stop at the NUL and pass a harmless `a`.

For integers the interesting values are the two ends of the range and the two neighbours beyond them. `-2147483648` must read back as itself. `4294967295` is the dword `ffffffff`, and since `readInteger` returns a signed `int` and the existing case already expects `-7` to survive the trip, it must read back as `-1`; casting the written number to `int32_t` expresses both expectations. `-2147483649` and `4294967296` fit no dword and must be refused. The present lines write only `-7`, so none of these four is tried. I store the accepted ones under the main key rather than in `HotKeys`, so the hot-key rows read next are the same as before.

Replacing a value is the other missing case. The fixed names the target writes will rarely exist in the input, so most writes add a line, while the more delicate path changes a line that came from the file, possibly one of several for the same name. I write 500 over the first value and expect both the integer 500 and the text `500`, then write the text `12` and expect both `12` and the integer 12. This pins down the type change in both directions as well as the conversion on reading.

That replacement runs on a second `Registry` built from the current bytes. If it ran on `registry`, the following `deleteValue` would meet a line the store had just written, instead of whatever form the input contained, and that existing case would get weaker. The block is skipped when the first name is no longer present, which includes an input without values, and when it is the language, because changing the language has a step of its own further down.

No program code changes, and the corpus keeps its meaning, since the input is still the whole file. The cost is some extra reading around each edit and a few more edits per input, which I accept for a target whose inputs are small text files. I have not run it, so the first thing to do is replay the existing corpus. An abort there needs reading with care: it may be a real loss of a value, or an assumption of mine about ASCII texts that the store does not share.

@@ -1,11 +1,14 @@
 // The registry store on arbitrary bytes, in either export format: a damaged
 // file is a FormatError and nothing else; a file that parses writes back bytes
 // that parse to the same bytes and the same values, before and after edits;
-// an edit that is refused leaves the bytes as they were. The hot keys read
+// an edit keeps every other value of the key and of HotKeys whose name and
+// text are ASCII; an edit that is refused leaves the bytes and the values as
+// they were. The hot keys read
 // from the file and written back read as the complete rows they were.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,15 +47,50 @@
     check(digest(again) == digest(registry));
 }
 
-bool isLanguage(std::string name) {
+// The name as the registry compares it: without ASCII case.
+std::string folded(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return name == "language";
+    return name;
 }
 
-// One edit: done, or refused with a UserError and no change at all.
-bool edit(Registry& registry, const std::function<void()>& change) {
+bool isLanguage(const std::string& name) { return folded(name) == "language"; }
+
+bool isAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// What an edit is about: one value, or without a name the whole subkey.
+struct Target {
+    std::string subkey;
+    std::optional<std::string> name;
+};
+
+// Subkey and folded name, to the value read as a text and as an integer.
+using Values = std::map<std::pair<std::string, std::string>, std::pair<std::string, int>>;
+
+// The values an edit of the target has to keep. Only those in ASCII: they read
+// the same in every code page, also when the edit moves the file to another.
+Values otherValues(const Registry& registry, const Target& target) {
+    Values values;
+    for (const std::string subkey : {"", "HotKeys"})
+        for (const std::string& name : registry.valueNames(subkey)) {
+            if (subkey == target.subkey && (!target.name || folded(name) == folded(*target.name))) continue;
+            const std::string text = registry.readString(name, "\x01", subkey);
+            if (isAscii(name) && isAscii(text))
+                values[{subkey, folded(name)}] = {text, registry.readInteger(name, 0, subkey)};
+        }
+    return values;
+}
+
+// One edit: done, with the values beside its target kept, or refused with a
+// UserError and no change at all.
+bool edit(Registry& registry, const Target& target, const std::function<void()>& change) {
     const std::string before = registry.bytes();
+    const std::string valuesBefore = digest(registry);
+    const Values othersBefore = otherValues(registry, target);
     const bool wasModified = registry.isModified();
     try {
         change();
@@ -61,9 +99,11 @@
     } catch (const kae::UserError&) {
         check(registry.bytes() == before);
         check(registry.isModified() == wasModified);
+        check(digest(registry) == valuesBefore);
         return false;
     }
     checkStable(registry);
+    check(otherValues(registry, target) == othersBefore);
     return true;
 }
 }  // namespace
@@ -83,10 +123,21 @@
     std::string firstName;
     if (!registry.valueNames().empty()) firstName = registry.valueNames().front();
     const std::string text = "a \\ b \"c\"";
-    if (edit(registry, [&] { registry.writeString("fuzz \"text\\", text); }))
+    if (edit(registry, {"", "fuzz \"text\\"}, [&] { registry.writeString("fuzz \"text\\", text); }))
         check(Registry::fromBytes("again.reg", registry.bytes()).readString("fuzz \"text\\") == text);
-    if (edit(registry, [&] { registry.writeInteger("fuzz dword", -7, "HotKeys"); }))
+    if (edit(registry, {"HotKeys", "fuzz dword"}, [&] { registry.writeInteger("fuzz dword", -7, "HotKeys"); }))
         check(registry.readInteger("fuzz dword", 0, "HotKeys") == -7);
+    // The first and last integers a dword holds read back as its signed value;
+    // the ones beyond, and a text or name with CR, LF or NUL, are refused.
+    for (const long long edge : {-2147483648LL, 4294967295LL})
+        if (edit(registry, {"", "fuzz edge"}, [&] { registry.writeInteger("fuzz edge", edge); }))
+            check(registry.readInteger("fuzz edge", 0) == int32_t(edge));
+    for (const long long beyond : {-2147483649LL, 4294967296LL})
+        check(!edit(registry, {"", "fuzz edge"}, [&] { registry.writeInteger("fuzz edge", beyond); }));
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        check(!edit(registry, {"", "fuzz bad"}, [&] { registry.writeString("fuzz bad", bad); }));
+        check(!edit(registry, {"", bad}, [&] { registry.writeString(bad, text); }));
+    }
     // The hot-key grid: every name parses to a shortcut that writes back as it
     // reads, or to none; the rows written read again as the complete ones.
     const std::vector<kae::theme::HotKeyRow> rows = kae::theme::readHotKeyRows(registry);
@@ -94,31 +145,41 @@
     for (const kae::theme::HotKeyRow& row : rows)
         if (std::optional<kae::theme::Shortcut> s = kae::theme::parseShortcut(row.hotKey))
             check(kae::theme::parseShortcut(kae::theme::shortcutText(*s)) == s);
-    if (edit(registry, [&] { kae::theme::writeHotKeyRows(registry, rows); })) {
+    if (edit(registry, {"HotKeys", std::nullopt}, [&] { kae::theme::writeHotKeyRows(registry, rows); })) {
         std::vector<kae::theme::HotKeyRow> complete;
         for (const kae::theme::HotKeyRow& row : rows)
             if (!row.hotKey.empty() && !row.command.empty()) complete.push_back(row);
         if (complete.empty()) complete.emplace_back();
         check(kae::theme::readHotKeyRows(registry) == complete);
     }
-    if (edit(registry, [&] { registry.clearSubkey("HotKeys"); })) check(registry.valueNames("HotKeys").empty());
-    if (edit(registry, [&] { registry.writeBool("x", true, "HotKeys"); }))
+    if (edit(registry, {"HotKeys", std::nullopt}, [&] { registry.clearSubkey("HotKeys"); }))
+        check(registry.valueNames("HotKeys").empty());
+    if (edit(registry, {"HotKeys", "x"}, [&] { registry.writeBool("x", true, "HotKeys"); }))
         check(Registry::fromBytes("again.reg", registry.bytes()).readInteger("x", 0, "HotKeys") == 1);
-    if (edit(registry, [&] { registry.deleteValue(firstName); }))
+    // A value the file came with takes the type of each write. Done on a copy,
+    // so that the deletion below meets the value's lines as the file has them.
+    if (registry.hasValue(firstName) && !isLanguage(firstName)) {
+        Registry copy = Registry::fromBytes("again.reg", registry.bytes());
+        if (edit(copy, {"", firstName}, [&] { copy.writeInteger(firstName, 500); }))
+            check(copy.readInteger(firstName, 0) == 500 && copy.readString(firstName) == "500");
+        if (edit(copy, {"", firstName}, [&] { copy.writeString(firstName, "12"); }))
+            check(copy.readString(firstName) == "12" && copy.readInteger(firstName, 0) == 12);
+    }
+    if (edit(registry, {"", firstName}, [&] { registry.deleteValue(firstName); }))
         check(!registry.hasValue(firstName));
     // A language of another code page takes the file's texts into it; every
     // other text keeps its characters.
     std::vector<std::pair<std::string, std::string>> texts;
     for (const std::string& name : registry.valueNames())
         if (!isLanguage(name)) texts.emplace_back(name, registry.readString(name));
-    if (edit(registry, [&] { registry.writeString("language", "Russian"); })) {
+    if (edit(registry, {"", "language"}, [&] { registry.writeString("language", "Russian"); })) {
         Registry again = Registry::fromBytes("again.reg", registry.bytes());
         check(again.readString("language") == "Russian");
         for (const auto& [name, value] : texts) check(again.readString(name) == value);
     }
     // Texts beyond ASCII: what the file's code page holds, or refused.
     for (const std::string wide : {"Gr\xc3\xb6\xc3\x9f" "e", "\xd0\xa2\xd0\xb5\xd0\xbc\xd0\xb0 \xf0\x9d\x84\x9e"})
-        if (edit(registry, [&] { registry.writeString("wide", wide); }))
+        if (edit(registry, {"", "wide"}, [&] { registry.writeString("wide", wide); }))
             check(Registry::fromBytes("again.reg", registry.bytes()).readString("wide") == wide);
     return 0;
 }
